When a processor is created through its COM registration, the report does not say which module file was used. A success only says it came through the registration. A failure gives a bare HRESULT, so a registration that points at a deleted or outdated DLL is hard to recognise. When the unregistered fallback fails too, the error never mentions that the class was not registered.

Creation should name the module file on the registration route wherever it can be determined. Creation failures that carry an HRESULT should include the system's explanation, and fallback failures should say that the class is not registered. Which module gets tried must not change.

Create has two routes to a processor. With an empty modulePath it calls CoCreateInstance, and with a path, or after REGDB_E_CLASSNOTREG, it loads a module through directModule_. The direct route already puts the path into both origin and error. The registration route puts no path into either, although there the person running the tool did not choose the file and has the least idea which one COM picked.

On success the registration route sets origin to "created through its registration" and returns. If an older copy of the module is still registered, a run exercises that copy while the person believes they are testing the one they just built. The program's callers receive origin as a plain string, so extending the text is enough to tell them and needs no change to any signature.

On failure the route produces only the class name and a hexadecimal code. Take a registration for QXGFXLib that points at C:\Audio\QXAPOMain.dll after that file has been deleted, with CoCreateInstance returning 0x8007007E. Today the error reads "creating QXGFXLib failed with 0x8007007E". With the new lines, on an English system, it reads "creating QXGFXLib from its registered module C:\Audio\QXAPOMain.dll failed with 0x8007007E (The specified module could not be found)". The second text says what is wrong and where to look.

The success and failure cases need different sources for the path. After a success, the registry would be the wrong thing to ask, because a class can also be announced to COM inside the process with CoRegisterClassObject, and then the registry entry is missing or names some other file. The object itself is the better witness. Its first word is the vtable pointer, the vtable lies in the image of the module that implements the object, and GetModuleHandleExW can map that address back to the module. I pass the flag that leaves the module's reference count unchanged, so the lookup does not affect when the DLL can be unloaded.

After a failure there is no object to inspect, so the registry is the only source left. The default value of InprocServer32 under the class identifier is what COM consults for an in-process server. RegGetValueW with RRF_RT_REG_SZ also accepts an expandable string and returns it expanded, so a registration written with an environment variable still gives a usable path. The lookup only feeds the message and takes no part in deciding what is tried.

I considered going further and falling back to the module in the program's folder when the registered file is missing. I decide against it. The present rule is that any error other than REGDB_E_CLASSNOTREG ends the attempt, and quietly switching to another binary would hide a broken registration instead of reporting it. A clear message lets the person repair the registration or pass a path explicitly.

Both creation errors end with Hex(hr) today. I keep Hex for the code and put a new helper, Describe, on top of it, which asks FormatMessageW for the system's text. System messages can contain line breaks and usually end with a full stop and white space. The width mask replaces the breaks with spaces, and a short loop removes the trailing characters, so the text fits in parentheses within a one-line error. IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here. When the system has no text for a code, the result is the code alone, exactly as now.

The fallback has a gap of its own. When the class is not registered, path becomes QXAPOMain.dll in the program folder, and the fact that this was a fallback goes only into origin. If Load then fails, the caller gets false together with whatever error Load wrote, which probably concerns only the file. Somebody who expected the registered processor is not told that the registration was absent. I therefore keep that fact in a string called context and put it in front of both later errors, the one from Load and the one from CreateInstance. For an explicit modulePath the string stays empty, so Load's error passes through unaltered.

As an example, suppose QXLFXLib is unregistered and the module next to the program loads, but its factory refuses the class with 0x80040111. Today the error starts with "creating QXLFXLib from" and the path, and ends with the bare code. With the new lines it starts with "QXLFXLib is not registered; creating QXLFXLib from", then gives the same path, and ends with the code followed by the system's text if there is one.

Every lookup has to be allowed to fail without spoiling the result. If the vtable address belongs to no loaded module, or the registry value is missing, unreadable or longer than the buffer, the helper returns an empty string and the text leaves out the path. The success line is then the same as today's, and the failure line keeps today's wording apart from the added explanation. GetModuleFileNameW truncates silently when the buffer is too small, so I double the buffer until the returned length is smaller than its size. A failed call returns zero, which satisfies the same condition and yields an empty path.

The control flow stays as it is: the registration is tried first for an empty path, only REGDB_E_CLASSNOTREG leads to the fallback, and the same calls to Load and CreateInstance follow. The origin texts for an explicit path and for the fallback also stay, since both already contain a path. Callers will notice longer strings and nothing else. The comment at the top of the file describes Create, so it should mention the report as well.

A test should look for stable parts and not compare whole messages, because the system's text depends on the display language. On a machine where the class is registered, origin should still begin with "created through its registration" and should contain the file name of the loaded module. For an explicit path to a DLL that loads but does not serve the class, the error should contain the path and the eight-digit code, and should not contain "is not registered". With no registration and no module beside the program, the error should begin with the class name followed by "is not registered".

@@ -1,13 +1,16 @@
 /*
  * Creates and drives one effect processor through IQXEffectProcessor. Create picks the class
  * identifier for the kind and either creates the processor through COM registration or loads a
- * module directly. Initialize fills the endpoint store and hands it to the processor, and Lock
+ * module directly. Its report names the module file where that can be told and explains a failed
+ * HRESULT in the system's words. Initialize fills the endpoint store and hands it to the processor, and Lock
  * passes the FX store along with the format. Write and Change put settings into that same FX
  * store, and Change also notifies the processor.
  */
 #include "host/ProcessorSession.h"
 
 #include <propvarutil.h>
+
+#include <iterator>
 
 #include "common/PropVariant.h"
 #include "frame/Identifiers.h"
@@ -25,6 +28,52 @@
     // 0x80070057.
     snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
     return text;
+}
+
+// The code and, where the system has a text for it, that text, such as
+// "0x8007007E (The specified module could not be found)".
+std::string Describe(HRESULT hr) {
+    wchar_t text[512];
+    // The width mask turns line breaks inside a message into spaces, so an error stays on one line.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(hr), 0, text, DWORD(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return Hex(hr);
+    return Hex(hr) + " (" + Narrow(std::wstring(text, length)) + ")";
+}
+
+// The file of the loaded module that implements a COM object; empty when it cannot be told.
+std::wstring ServingModule(IUnknown* object) {
+    // An object starts with its vtable pointer, and the table lies in the image of its module.
+    const void* vtable = *reinterpret_cast<const void* const*>(object);
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const wchar_t*>(vtable), &module))
+        return {};
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // A length equal to the buffer size means the path was cut short; 0 means failure.
+        const DWORD length = GetModuleFileNameW(module, &path[0], DWORD(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The module file the registry names for an in-process class; empty when there is none to read.
+std::wstring RegisteredModule(const CLSID& clsid) {
+    wchar_t id[39];  // 38 characters with the braces, and the terminator
+    if (StringFromGUID2(clsid, id, int(std::size(id))) == 0) return {};
+    const std::wstring key = std::wstring(L"CLSID\\") + id + L"\\InprocServer32";
+    wchar_t path[1024];
+    DWORD bytes = sizeof path;
+    // An expandable string is accepted as well and comes back expanded.
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &bytes) != ERROR_SUCCESS)
+        return {};
+    return path;
 }
 }  // namespace
 
@@ -52,6 +101,8 @@
     }
     const CLSID& clsid = ProcessorClsid(kind);
     std::wstring path = Widen(modulePath);
+    // Put before the errors of a direct load; stays empty unless that load is the fallback.
+    std::string context;
     // An empty modulePath means the registration is tried first, and any error other than an
     // unregistered class ends the attempt there.
     if (path.empty()) {
@@ -59,12 +110,19 @@
                                             processor_.PutVoid());
         if (SUCCEEDED(hr)) {
             origin = "created through its registration";
+            // Asked of the object, not the registry: a class announced in-process has no entry there.
+            const std::wstring module = ServingModule(processor_.Get());
+            if (!module.empty()) origin += " from " + Narrow(module);
             return true;
         }
         if (hr != REGDB_E_CLASSNOTREG) {
-            error = std::string("creating ") + ProcessorName(kind) + " failed with " + Hex(hr);
+            error = std::string("creating ") + ProcessorName(kind);
+            const std::wstring registered = RegisteredModule(clsid);
+            if (!registered.empty()) error += " from its registered module " + Narrow(registered);
+            error += " failed with " + Describe(hr);
             return false;
         }
+        context = std::string(ProcessorName(kind)) + " is not registered; ";
         path = ProgramFolder() + L"QXAPOMain.dll";
         origin = "not registered; loaded " + Narrow(path) + " directly";
     } else {
@@ -72,10 +130,13 @@
     }
     // Both the fallback path and an explicit path load the module this way; the member order keeps
     // the module loaded for as long as processor_ exists.
-    if (!directModule_.Load(path, error)) return false;
+    if (!directModule_.Load(path, error)) {
+        error = context + error;
+        return false;
+    }
     const HRESULT hr = directModule_.CreateInstance(clsid, __uuidof(IQXEffectProcessor), processor_.PutVoid());
     if (FAILED(hr)) {
-        error = std::string("creating ") + ProcessorName(kind) + " from " + Narrow(path) + " failed with " + Hex(hr);
+        error = context + "creating " + ProcessorName(kind) + " from " + Narrow(path) + " failed with " + Describe(hr);
         return false;
     }
     return true;
